The energy panel's helpers for storing period start times check the FILETIME value's size and handle its raw bytes themselves, although the registry class already offers FILETIME reads and writes. Keep that rule in one place, leaving stored values and results unchanged, so the two cannot drift apart.

ReadFileTime and WriteFileTime convert between SYSTEMTIME and the FILETIME kept in the registry. Today they also do the storage work. The read passes a size to ReadBinary and compares it with sizeof stored afterwards, and the write hands WriteBinary a pointer and a length. lumo::WinRegistry already declares ReadFileTime and WriteFileTime members for such 8-byte items, and its read is documented to succeed only when exactly 8 bytes are stored. The size rule therefore exists twice.

I keep both local helpers, because the conversion to and from SYSTEMTIME is their real job, and call the registry members for the storage part. Dropping the helpers would push the FILETIME conversion into each place that needs a SYSTEMTIME, which trades one duplication for another. Each helper then becomes a single && expression, and the order is preserved by short-circuit evaluation: the read converts only after a successful fetch, and the write stores only after a successful conversion.

Take a 4-byte binary value. At present ReadBinary can succeed with size 4, the comparison with 8 fails and the helper returns false. With the new lines key.ReadFileTime refuses the value and the helper again returns false. A valid 8-byte value is converted and gives true both ways. An 8-byte value that FileTimeToSystemTime rejects gives false both ways. For writing, a SYSTEMTIME with month 13 fails in SystemTimeToFileTime, so false comes back and the registry is not touched, as now.

The stored format has to stay an 8-byte binary value, since existing installations hold such starts. The registry class describes its FILETIME members as binary items, so they probably go through the same binary calls, but I still have to check that in their implementation. Tests should pin down that an 8-byte start reads back unchanged, that a value of another size counts as absent, and that a written start is REG_BINARY of 8 bytes.

@@ -42,23 +42,16 @@
 bool ReadFileTime(lumo::WinRegistry& key, const char* name, SYSTEMTIME& time)
 {
     FILETIME stored = {};
-    DWORD size = sizeof stored;
-    // A value that is missing or of another size counts as absent; both helpers store the time as
-    // a FILETIME binary value.
-    if (!key.ReadBinary(name, &stored, size) || size != sizeof stored) {
-        return false;
-    }
-    return FileTimeToSystemTime(&stored, &time) != FALSE;
+    // A value that is missing or of another size counts as absent; the registry class checks the
+    // size, and the helpers here only convert.
+    return key.ReadFileTime(name, stored) && FileTimeToSystemTime(&stored, &time) != FALSE;
 }
 
 bool WriteFileTime(lumo::WinRegistry& key, const char* name, const SYSTEMTIME& time)
 {
     FILETIME stored = {};
     // A SYSTEMTIME that the conversion rejects writes nothing.
-    if (!SystemTimeToFileTime(&time, &stored)) {
-        return false;
-    }
-    return key.WriteBinary(name, &stored, sizeof stored);
+    return SystemTimeToFileTime(&time, &stored) != FALSE && key.WriteFileTime(name, stored);
 }
 
 } // namespace
